The frame render benchmark spells out its tooth handling by hand in several places. The loops that put the tooth strokes into the scene or take them out are repeated across the benchmark functions. The photo-only benchmark takes out strokes that are not in the scene at that point. The setup loop mixes the layout of the teeth with the construction of each one, and it restates an outline that already exists. Please simplify this so that each of these steps is stated once and the benchmarks read as what they measure. The scene drawn in the timed frames must stay the same.

The file times two scenes, the photo alone and the photo under the tooth strokes, and the difference between them is only whether the elements in `teeth` are in the scene. Today that difference is written as raw loops over `bench->teeth`: one calls `addElement` and two call `removeElement`. A reader has to compare the loops to see that they cover the same set, and a later benchmark that wants the teeth would have to copy them again.

`Bench` already owns `teeth` and inherits `scene` from `PhotoViewBench`, so it is the natural home for both operations. I give it `addTeethToScene` and `removeTeethFromScene`, each holding one loop. Free functions that go through the global `bench` pointer would also work, but they would tie the helpers to that pointer for no gain, because everything they need is a member of the struct.

The loop in `BM_FramePhotoOnly` does no useful work. `setUp` only pushes the strokes into `b.teeth` and never adds them to the scene, and `BM_FramePhotoWithToothOutlines` takes out everything it put in before it returns. So whichever benchmark runs first, and however often the library calls each one, the photo-only function starts with no teeth in the scene. I drop its loop rather than turn it into a call to the new helper, and I leave a short comment that states what the function relies on. The price is that any future benchmark which adds the teeth has to remove them again, a rule that the comment above the second benchmark already expresses.

The setup loop does two jobs: it decides where a tooth goes and it builds the tooth. I move the building into `makeTooth`, which takes an outline and the shade and returns the finished stroke with its fill as a child. The call to `toothOutline` with its half sizes 80 and 130 stays in the loop, because the spacing of 200 units in x only makes sense next to those sizes. Passing just a centre to `makeTooth` would have separated the two.

Inside the construction, the present code walks `outline`, calls `addPoint` on `stroke->m_path` for every point and then calls `setClosed(true)`. `Path` already offers `importPoints`, which is documented as taking over both the points and the closed flag, so one call replaces the loop and the flag. `Path` also documents that its editing operations bump the change counter while the raw accessors do not. `importPoints` is not among the listed raw accessors, so the stroke should still see a changed path and build its mesh in its first `Prepare`. That is the one point I would confirm in the implementation of `Path`.

Two inputs show that the layout is unaffected. For `i = 17`, x is -1500 + 1 * 200 = -1300 and y is 150, both now and afterwards, and the outline is requested around that centre with the same half sizes. For `i = 0` the centre is (-1500, -150) in both forms. In each case the stroke's path today holds the points of `outline` in order and is closed by hand. Afterwards it holds the same points, and it is closed because `outline` itself is closed.

The other settings carry over unchanged: meshing type 2, brush radius 1.5, a white brush colour, and a fill made from the same outline and the shared shade. In the second benchmark the order also stays: add the teeth, render one untimed frame so that the fills build their meshes, time the frames, then remove the teeth. The untimed frame still follows the adding directly, so mesh building stays out of the measurement.

A benchmark carries no assertions, so the check is to build it and run it under an X server, once with both benchmarks and once with each selected alone through the library's filter. If a check were wanted, it should pin down that an imported path equals its source, including the closed flag, and that its change counter has moved. No caller elsewhere is affected, since the new function and members exist only for this benchmark program.

@@ -26,6 +26,18 @@
 // can put them in and take them out without building them again.
 struct Bench : PhotoViewBench
 {
+    void addTeethToScene()
+    {
+        for (const auto &tooth : teeth)
+            scene->addElement(tooth);
+    }
+
+    void removeTeethFromScene()
+    {
+        for (const auto &tooth : teeth)
+            scene->removeElement(tooth);
+    }
+
     std::vector<std::shared_ptr<SceneElement>> teeth;
 };
 
@@ -60,6 +72,21 @@
     return path;
 }
 
+// A white stroke along the outline, filled with the shade.
+std::shared_ptr<SceneElement> makeTooth(const Path<Vector2> &outline, const std::shared_ptr<Texture2D> &shade)
+{
+    auto stroke = std::make_shared<Stroke>(2);
+    // Takes over the closed flag along with the points.
+    stroke->m_path.importPoints(outline);
+    stroke->setBrushRadius(1.5f);
+    stroke->setBrushColor(QColor(255, 255, 255));
+    auto fill = std::make_shared<Sprite>();
+    fill->addPathFill(outline, shade);
+    // As a child of the stroke, the fill enters and leaves the scene with it.
+    stroke->addChild(fill);
+    return stroke;
+}
+
 bool setUp(Bench &b)
 {
     if (!b.setUpPhotoView())
@@ -72,18 +99,7 @@
     for (int i = 0; i < 32; ++i) {
         const float x = -1500.0f + float(i % 16) * 200.0f;
         const float y = i < 16 ? -150.0f : 150.0f;
-        const Path<Vector2> outline = toothOutline(Vector2(x, y), 80.0f, 130.0f);
-        auto stroke = std::make_shared<Stroke>(2);
-        for (const Vector2 &p : outline)
-            stroke->m_path.addPoint(p);
-        stroke->m_path.setClosed(true);
-        stroke->setBrushRadius(1.5f);
-        stroke->setBrushColor(QColor(255, 255, 255));
-        auto fill = std::make_shared<Sprite>();
-        fill->addPathFill(outline, shade);
-        // As a child of the stroke, the fill enters and leaves the scene with it.
-        stroke->addChild(fill);
-        b.teeth.push_back(stroke);
+        b.teeth.push_back(makeTooth(toothOutline(Vector2(x, y), 80.0f, 130.0f), shade));
     }
     return true;
 }
@@ -98,10 +114,10 @@
     }
 }
 
+// Relies on the outlines being out of the scene: setUp does not add them, and a benchmark that does
+// takes them out again.
 void BM_FramePhotoOnly(benchmark::State &state)
 {
-    for (const auto &tooth : bench->teeth)
-        bench->scene->removeElement(tooth);
     renderFrames(state);
 }
 
@@ -109,13 +125,11 @@
 // leaves the scene without outlines again.
 void BM_FramePhotoWithToothOutlines(benchmark::State &state)
 {
-    for (const auto &tooth : bench->teeth)
-        bench->scene->addElement(tooth);
+    bench->addTeethToScene();
     // The fills build their meshes on their first frame; time steady frames only.
     bench->drawContext->Render();
     renderFrames(state);
-    for (const auto &tooth : bench->teeth)
-        bench->scene->removeElement(tooth);
+    bench->removeTeethFromScene();
 }
 
 } // namespace
